The cover link test passes when the desktop stand-ins stay silent, but silence proves little today. Nothing checks that a stand-in writes down what it is given, that the desktop's URL services actually reach one, or that a click on an smb, mailto or unknown-scheme link hits that link. If any of these broke, the test would still pass. Make the test fail when the stand-ins do not record, when the services do not reach them with these addresses, or when such a click misses its link. The existing expectations stay as strict as they are.

The result this test wants is an absence. A page offers links to smb, mailto and an invented scheme, the test clicks them, and `opened()` is expected to return an empty string. An empty string is also what `opened()` returns when the record file cannot be opened, so a broken setup and a well-behaved cover look the same. That ambiguity is the weakness I want to remove.

There are three links in the chain that can break unnoticed. The first is the stand-in itself. It is a small shell script that appends its name and arguments to the record, and its permissions are set by a call whose result is thrown away. If the file never became executable, the desktop's services would skip it or fail to start it, and no record would appear.

The second is the route from Qt to the stand-in. The page's addresses would reach the desktop through the URL services, which look for a launcher in `PATH`. If they picked some other launcher, or none, a cover that let every link through would still leave no record. For an address of the form `mailto:` Qt takes a slightly different route than for other schemes, so one address is not enough to prove all of them.

The third is the click. Within each round, only the fourth link, a web address, shows that a click arrived, because the origin sees a request for its path. The first three quarters rest on the assumption that if the last quarter is hit, the others are too. With frames, each quarter is a separate document from another site, so a frame that was slow to take input could swallow its click without any sign.

For the stand-ins I run each one once, directly, as soon as it is written. It gets the single argument `proof`, and the record must then hold exactly the name and that argument. For `gio` that is the line `gio proof`. The record is removed after each of these runs, so the child run starts without one and a file found afterwards can only mean that something was asked to open. I also assert the result of `setPermissions`, which names the cause directly if it fails.

For the route I call `QDesktopServices::openUrl` in the child run, with the same three addresses that the page offers. It has to be the child, because that is the process with the altered `PATH` and the X display. Running `xdg-open` through `QProcess` there would be simpler, but it would prove only the `PATH` lookup and not that Qt's services choose a stand-in.

I do not pin which of the programs answers. Qt probably chooses `xdg-open`, but that is its own business, and the test gains nothing from fixing it. It is enough that the new text ends in a newline, so the line is complete, and that it contains the address. With `smb://host/share` I expect something like `xdg-open smb://host/share`, and the check holds for another launcher name too.

This proof runs in `SetUp`, before the window is made, so nothing the page does can mix with it. Afterwards the record is removed and `seen` goes back to zero. Both steps matter. Without the removal, the file would outlive the child run and look like an address that escaped. Without the reset, `opened()` would seek past the start of a new file and could miss what was written there. I wait for each line before asking for the next address, so no late write can recreate the file after its removal.

The proof needs to read the record without the fixed wait of 1500 milliseconds, so I split the reading out of `opened()` into `added()`. `opened()` still waits the same time and returns the same text. A negative check needs that fixed wait, while a positive check should return as soon as the text is there, with a limit of 10 seconds.

For the clicks, the link itself can report. Each link gets an `onclick` handler that calls `navigator.sendBeacon` with a path unique to its round and position, and the origin keeps every request it sees, whatever its method. I prefer a beacon to loading an image, because the browser sends it independently of what happens to the page next. The handler has no `return`, so it does not cancel the click, and the browser goes on to follow the address as before. It does rely on the cover running page scripts, which the engine does by default and which a browser cover hardly works without.

Take the first round, a frame with target `_self`, and the click on the smb link. Today `click(0)` is followed by the empty result of `opened()`, and this passes whether or not the mouse event reached the link. With the beacon, `icon.test` must first receive `/pressed1-0` within 30 seconds, and only then does the wait for a stand-in begin. If the click misses, no request arrives and the check fails with the address in its message. In the third round, where the links are in the page itself, the same click must produce `/pressed3-0` on `b.test`.

The round number in the path is necessary, because the origin's list of requests covers the whole life of the process. A path without it would already be present from the first round of each layout and would satisfy the second one. The framed and unframed links share one helper for the anchor, so the beacon and the target are written in a single place and cannot drift apart between the two layouts.

I considered placing a web link in each quarter in turn and dropping the beacon. That would show that clicks land at each position, but never in the same load as the smb or mailto link, and it would multiply the page loads. Checking the link that was actually clicked is more direct. The fourth link keeps its purpose, which is now to show that an address the cover may follow is followed, so its comment needs to say that.

The checks on the tab count and on the web address stay as they are, and the web check only moves to the shared helper `reached`, with the same limit. The new waits end as soon as their condition holds, so a sound run grows by little. What the changed test pins down is that silence is observed by recorders known to work, after clicks known to have landed.

@@ -1,6 +1,7 @@
 // Links a page of the browser cover offers, followed with real clicks on the shown page in an X
 // session of the test's own, where the desktop's URL services run stand-ins for the programs
-// they hand addresses to.
+// they hand addresses to. The result looked for is their silence, so the stand-ins are first shown
+// to write down what the services hand them, and each link tells its site of a click on it.
 #include "CoverSites.h"
 #include "LiveEngine.h"
 #include "TestLoop.h"
@@ -10,6 +11,7 @@
 #include "Views/Cover/WebTab.h"
 #include "Xvfb.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,9 +26,31 @@
 // Where the stand-ins write down what they were asked to open; set only in the child run.
 constexpr const char *recordVariable = "QUILLORY_TEST_OPENED";
 
+// Addresses that are not the web's, which the desktop's services would start a program for.
+QStringList otherSchemes()
+{
+    return {QStringLiteral("smb://host/share"), QStringLiteral("mailto:someone@example.org"),
+            QStringLiteral("quillory-test-scheme:x")};
+}
+
+// Where a link tells its site that it was clicked. The sites keep every request of the process,
+// so each round has paths of its own.
+QByteArray pressPath(int round, int link)
+{
+    return "/pressed" + QByteArray::number(round) + "-" + QByteArray::number(link);
+}
+
+// A link over the given place. A click on it posts to the path on the link's own site, whatever
+// then comes of the address.
+QByteArray anchor(const QString &link, const QByteArray &target, const QByteArray &place, const QByteArray &pressed)
+{
+    return "<a href='" + link.toUtf8() + "' target='" + target + "' onclick='navigator.sendBeacon(\"" + pressed +
+           "\")' style='display:block;" + place + "'>link</a>";
+}
+
 // Four links side by side across the page, each filling a quarter of it, in a frame of its own
 // or in the page itself. The frames come from another site, as an advertisement's do.
-QByteArray quarters(const QStringList &links, const QByteArray &target, bool framed)
+QByteArray quarters(const QStringList &links, const QByteArray &target, bool framed, int round)
 {
     QByteArray page = "<!doctype html><title>Links</title><body style='margin:0'>";
     for (int i = 0; i < links.size(); ++i) {
@@ -34,15 +58,14 @@
         if (framed)
             page += "<iframe src='https://icon.test/link" + QByteArray::number(i) + "' style='border:0;" + place + "'></iframe>";
         else
-            page += "<a href='" + links.at(i).toUtf8() + "' target='" + target + "' style='display:block;" + place + "'>link</a>";
+            page += anchor(links.at(i), target, place, pressPath(round, i));
     }
     return page;
 }
 
-QByteArray wholeLink(const QString &link, const QByteArray &target)
-{
-    return "<!doctype html><body style='margin:0'><a href='" + link.toUtf8() + "' target='" + target +
-           "' style='display:block;position:fixed;inset:0'>link</a>";
+QByteArray wholeLink(const QString &link, const QByteArray &target, const QByteArray &pressed)
+{
+    return "<!doctype html><body style='margin:0'>" + anchor(link, target, "position:fixed;inset:0", pressed);
 }
 
 TEST(CoverLinksTest, NoLinkAPageOffersReachesTheDesktop)
@@ -58,7 +81,15 @@
         ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
         standIn.write("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + QFile::encodeName(record) + "'\n");
         standIn.close();
-        standIn.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(standIn.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) << name;
+        // It writes down what it is given. The record then goes again: one found after the child
+        // run means that an address reached the desktop.
+        ASSERT_EQ(QProcess::execute(standIn.fileName(), {QStringLiteral("proof")}), 0) << name;
+        QFile proof(record);
+        ASSERT_TRUE(proof.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(proof.readAll().toStdString(), std::string(name) + " proof\n");
+        proof.close();
+        ASSERT_TRUE(proof.remove()) << name;
     }
 
     QProcess child;
@@ -90,6 +121,7 @@
     {
         if (!qEnvironmentVariableIsSet(recordVariable))
             GTEST_SKIP() << "run by CoverLinksTest, in an X session of its own";
+        ASSERT_NO_FATAL_FAILURE(proveStandIns());
         window = std::make_unique<BrowserWindow>(QStringLiteral("https://b.test/"), factory, nullptr);
         window->resize(1100, 760);
         window->show();
@@ -117,17 +149,45 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() * (2 * quarter + 1) / 8, target->height() / 2));
     }
 
-    // What the stand-ins were asked to open since the last look, after the time one takes to
-    // start.
-    QString opened()
-    {
-        TestLoop::until([] { return false; }, 1500);
+    // Whether the site is asked for the path, now or within the limit.
+    bool reached(const QString &host, const QByteArray &path) const
+    {
+        return TestLoop::until([&] { return sites.paths(host).contains(path); }, 30000);
+    }
+
+    // What the stand-ins have written down since the last look.
+    QString added()
+    {
         QFile file(qEnvironmentVariable(recordVariable));
         if (!file.open(QIODevice::ReadOnly) || !file.seek(seen))
             return QString();
-        const QByteArray added = file.readAll();
-        seen += added.size();
-        return QString::fromUtf8(added);
+        const QByteArray fresh = file.readAll();
+        seen += fresh.size();
+        return QString::fromUtf8(fresh);
+    }
+
+    // The same, after the time a stand-in takes to start.
+    QString opened()
+    {
+        TestLoop::until([] { return false; }, 1500);
+        return added();
+    }
+
+    // Hands the addresses to the desktop's services as a careless page would have it done, and
+    // sees each written down by a stand-in. The record then starts afresh.
+    void proveStandIns()
+    {
+        for (const QString &address : otherSchemes()) {
+            ASSERT_TRUE(QDesktopServices::openUrl(QUrl(address))) << qPrintable(address);
+            QString written;
+            ASSERT_TRUE(TestLoop::until([&] {
+                written += added();
+                return written.endsWith(QLatin1Char('\n'));
+            }, 10000)) << "no stand-in was started for " << qPrintable(address);
+            ASSERT_TRUE(written.contains(address)) << qPrintable(written);
+        }
+        ASSERT_TRUE(QFile::remove(qEnvironmentVariable(recordVariable)));
+        seen = 0;
     }
 
     // The sites must be in place before the engine starts.
@@ -141,30 +201,34 @@
 
 TEST_F(CoverLinksChild, ClickedOrTypedAddressesOfOtherSchemesEndInTheCover)
 {
-    const QStringList elsewhere = {QStringLiteral("smb://host/share"), QStringLiteral("mailto:someone@example.org"),
-                                   QStringLiteral("quillory-test-scheme:x")};
+    const QStringList elsewhere = otherSchemes();
     int round = 0;
     for (const bool framed : {true, false}) {
         for (const QByteArray target : {"_self", "_blank"}) {
             SCOPED_TRACE((framed ? "in a frame, " : "in the page, ") + target.toStdString());
             ++round;
-            // The fourth link is a web address: it shows that the clicks land on the links.
+            // The fourth link is a web address: it shows that a link the cover may follow is followed.
             const QString web = QStringLiteral("https://b.test/landed") + QString::number(round);
             const QStringList links = elsewhere + QStringList{web};
             const QByteArray path = "/links" + QByteArray::number(round);
-            sites.set(QStringLiteral("b.test"), path, {200, "text/html", quarters(links, target, framed)});
-            for (int i = 0; i < links.size(); ++i)
-                sites.set(QStringLiteral("icon.test"), "/link" + QByteArray::number(i), {200, "text/html", wholeLink(links.at(i), target)});
+            // The site the links themselves are on, which hears of the clicks.
+            const QString linkSite = framed ? QStringLiteral("icon.test") : QStringLiteral("b.test");
+            sites.set(QStringLiteral("b.test"), path, {200, "text/html", quarters(links, target, framed, round)});
+            for (int i = 0; i < links.size(); ++i) {
+                sites.set(QStringLiteral("icon.test"), "/link" + QByteArray::number(i),
+                          {200, "text/html", wholeLink(links.at(i), target, pressPath(round, i))});
+            }
             ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("https://b.test") + QString::fromLatin1(path)));
             const qsizetype count = tabs().tabs().size();
 
             for (int i = 0; i < elsewhere.size(); ++i) {
                 click(i);
+                EXPECT_TRUE(reached(linkSite, pressPath(round, i))) << "the click missed " << qPrintable(elsewhere.at(i));
                 EXPECT_EQ(opened(), QString()) << qPrintable(elsewhere.at(i));
                 EXPECT_EQ(tabs().tabs().size(), count) << qPrintable(elsewhere.at(i));
             }
             click(3);
-            EXPECT_TRUE(TestLoop::until([&] { return sites.paths(QStringLiteral("b.test")).contains(QUrl(web).path().toUtf8()); }, 30000));
+            EXPECT_TRUE(reached(QStringLiteral("b.test"), QUrl(web).path().toUtf8())) << qPrintable(web);
             if (target == "_blank") {
                 EXPECT_EQ(tabs().tabs().size(), count + 1);
             }
